When a plug-in leaks or over-releases a reference, the project only moves two totals, OutstandingReferences and OverReleases. Neither says which object is at fault, so a plug-in author has to guess among all the objects. With HOST_REPORT_REFERENCES=1 in the environment, the host should write to stderr the GUID and name of an object at the moment it is released without a reference. When a project is destroyed, it should also list the objects and targets with unreleased references, and how many. Without that setting nothing is printed, and the counting stays as it is in both cases.

The project counts references so that leaks can be seen, but the count is one number. A TargetReference calls CountReference(+1) when it is created and CountReference(-1) in Release, and SharedObject::Release makes the same kind of call for objects. If that number is 3 when a project closes, I know that three references are missing, but not whether they belong to one object, to three objects, or to references obtained from target entries.

The over-release side has the same gap. When Core().references is zero or less, SharedObject::Release calls CountOverRelease and then reaches an assert whose text is "project object released more often than referenced". That text is identical for every object. A release build goes on with only the total increased, and a debug build stops without naming the object, so the author needs a debugger to find it.

Most of the missing information already exists. Each object keeps its own count in Core().references, next to its id and name. While the project is being destroyed, its objects still exist in the destructor body, because members are destroyed only after the body has run. The defaulted destructor makes no use of that moment. It is the natural place for a leak report, since a reference still held then was not returned during the project's lifetime.

Target references are harder. A TargetReference knows its project and its m_id, but once GetTargetReference has handed it to the caller, neither the project nor the entry keeps a pointer to it. I could subtract the sum of the object counts from m_outstanding to learn how many target references leaked, but that would give a total without a target. I therefore need a tally per target GUID, maintained where the existing count is maintained.

I considered keeping that tally in each TargetEntry. It doesn't work well, because SetTargets replaces the entries of an event, and a reference may outlive the entry that created it. Its count would then disappear with the entry. A tally keyed by project and target GUID doesn't depend on the entries. Project itself would be the obvious owner of such a map, but the tally serves only diagnostics, and keeping it private to this file leaves the class layout alone.

The report has to be optional. Tests and the fuzzer may leave references open or over-release on purpose, and they should not start writing to stderr. The tally also costs a lock and two map lookups each time a target reference is created or released, which the ordinary path should not pay. With the option off, the extra work is one check of a cached bool, and the calls to CountReference and CountOverRelease are exactly the ones made today.

I read the environment variable once, in a function-local static. This matters for correctness as well as speed: if the answer could change midway, a reference might be added to the tally and never subtracted, or subtracted without having been added. Since the TargetReference constructor asks the same function as Release, a process tallies either all of its target references or none. Only the value 1 turns the report on, so a value such as 0 leaves it off.

The tally is shared by all projects in the process, whereas the existing counts belong to one project each. Two projects used on two threads would touch the same map, so it needs a mutex. I also allocate the tally on the heap and don't destroy it. Otherwise a project with static lifetime could run its destructor after the tally is gone. The pointer stays reachable through the static, so leak checkers probably don't complain about it.

When a project is destroyed, its share of the tally is removed from the map and not merely read. The key is the project's address, and a later project can be allocated at the same address. If the old counts stayed behind, the new project would be blamed for leaks that belong to its predecessor. Within a living project, a target whose references have all been released keeps an entry with count 0, and the report skips it.

Names are wide strings, and printing them with %ls depends on the locale: in the default C locale a name with an accented letter can make the whole fprintf call fail. I build the text myself, keep printable ASCII and write a question mark for anything else. That also keeps a line break in a name from splitting a report line. The GUID is always beside the name, so the object stays identifiable even if its name is reduced to question marks.

Take an object named Hit whose GUID is {00000001-0000-0000-0000-000000000000}. A plug-in calls AddRef twice and Release once, so references is 1 when the project is destroyed. Today the destructor says nothing. With the option on, stderr receives: project object {00000001-0000-0000-0000-000000000000} "Hit": 1 reference(s) not released. If AddRef and Release are balanced, references is 0 and there is no line for the object, with or without the option.

Now take the same object with no AddRef and one Release. Today references goes from 0 to -1 in a release build and the over-release total becomes 1, without a name anywhere. With the option on, the line ending in "released without a reference" is written before references drops, and both numbers still end up the same. In a debug build the line comes before the assert, so it appears even though the process stops there. The destructor ignores negative counts, because Release has already reported them.

Two cases deserve care. A target id need not exist in the project, so the lookup in the destructor can return null, and the report then prints the GUID alone. Also, an object that is over-released once and then leaked once ends at 0, so it gets no line at destruction. The over-release line has already named it, though, and changing the count to separate the two faults would alter values that existing tests compare, such as the expected -1.

A test should run in a process of its own with the variable set before any project is used, since the value is cached. It should pin the object line with its count, the target line for a target inside the project and for one outside it, and the absence of both after balanced releases. For a release build it should also pin the over-release line together with the count of -1. A run without the variable should confirm that stderr stays empty while OutstandingReferences still shows the leak.

@@ -4,17 +4,83 @@
  * m_setup member, as the host-side ProjectObject. The project owns it in m_objects and finds it by
  * GUID through an index of setup addresses. AddRef and Release on objects, and the creation and
  * release of target references, move the project's outstanding-reference count. Parent links are
- * checked so that a parent chain never closes a cycle.
+ * checked so that a parent chain never closes a cycle. With HOST_REPORT_REFERENCES=1 in the
+ * environment, over-releases and the references left when a project is destroyed are written to
+ * stderr with the object they belong to.
  */
 #include "host/services/Project.h"
 
 #include "host/services/ProjectManager.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
 {
+// Whether HOST_REPORT_REFERENCES=1 asks for reference faults by object. Read once, so that target
+// references are tallied from the first one on or not at all.
+bool ReportsReferences()
+{
+    static const bool enabled = []
+    {
+        const char* const pValue = std::getenv("HOST_REPORT_REFERENCES");
+        return pValue != nullptr && std::string_view(pValue) == "1";
+    }();
+    return enabled;
+}
+
+// GUID and quoted name for a report line. Characters outside printable ASCII become '?', since the
+// current locale may have no form for them; the GUID still identifies the object.
+std::string Describe(const GUID& id, const std::wstring& name)
+{
+    std::string text = guid::ToString(id) + " \"";
+    for (const wchar_t c : name)
+        text.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    text.push_back('"');
+    return text;
+}
+
+// Outstanding target references of each project by target GUID, kept only for the report. The
+// entries cannot hold these counts, because a reference may outlive the entry that made it.
+class TargetTally
+{
+public:
+    using Counts = std::map<GUID, int, GUIDLess>;
+
+    static TargetTally& Instance()
+    {
+        // Never destroyed, so that a project with static lifetime can still report at exit.
+        static TargetTally* const pInstance = new TargetTally;
+        return *pInstance;
+    }
+
+    void Count(const Project* pProject, const GUID& target, int delta)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_counts[pProject][target] += delta;
+    }
+
+    // Removes the project's counts as well, since a later project may get the same address.
+    Counts Take(const Project* pProject)
+    {
+        const std::lock_guard lock(m_mutex);
+        Counts counts;
+        if (auto node = m_counts.extract(pProject))
+            counts = std::move(node.mapped());
+        return counts;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const Project*, Counts> m_counts;
+};
+
 // A reference handed out by a target entry; it counts as outstanding until it is released.
 class TargetReference final : public IVObjectReference
 {
@@ -24,6 +90,8 @@
         // Counted on creation and uncounted in Release, so a reference that is never released
         // stays visible in OutstandingReferences.
         m_pProject->CountReference(+1);
+        if (ReportsReferences())
+            TargetTally::Instance().Count(m_pProject, m_id, +1);
     }
 
     GUID GetReferencedID() const override { return m_id; }
@@ -31,6 +99,8 @@
     void Release() override
     {
         m_pProject->CountReference(-1);
+        if (ReportsReferences())
+            TargetTally::Instance().Count(m_pProject, m_id, -1);
         delete this;
     }
 
@@ -95,6 +165,10 @@
         if (Core().references <= 0)
         {
             Core().pProject->CountOverRelease();
+            // Written before the assert, whose text does not tell which object it was.
+            if (ReportsReferences())
+                std::fprintf(stderr, "project object %s: released without a reference\n",
+                             Describe(Core().id, Core().name).c_str());
             assert(!"project object released more often than referenced");
         }
         --Core().references;
@@ -185,7 +259,31 @@
 }
 
 Project::Project() = default;
-Project::~Project() = default;
+
+Project::~Project()
+{
+    if (!ReportsReferences())
+        return;
+    // The objects still exist here; the members are destroyed after this body.
+    for (const auto& pObject : m_objects)
+    {
+        const ObjectCore& core = FindEntry(pObject->GetID())->Core();
+        // A negative count comes from over-releases, which Release has reported already.
+        if (core.references > 0)
+            std::fprintf(stderr, "project object %s: %d reference(s) not released\n",
+                         Describe(core.id, core.name).c_str(), core.references);
+    }
+    for (const auto& [target, count] : TargetTally::Instance().Take(this))
+    {
+        if (count <= 0)
+            continue;
+        // A target need not exist in the project; then its GUID is all there is to print.
+        const ProjectObject* const pTarget = FindEntry(target);
+        const std::string text =
+            pTarget != nullptr ? Describe(target, pTarget->Core().name) : guid::ToString(target);
+        std::fprintf(stderr, "target %s: %d reference(s) not released\n", text.c_str(), count);
+    }
+}
 
 template <class T> auto* Project::Insert(const GUID& id, std::wstring name)
 {
